Many matrix tests compare only a flat list of values, so a result with the right numbers in the wrong shape passes. This affects construction and assignment from other matrix data, resizing, removing rows and columns, reading blocks, the product with an empty inner dimension, and fixed-form reads that must keep their size. These checks should also fail on a wrong number of rows or columns and report both shapes. Row and column removal, column insertion, block access and resizing are also tried at only a few positions. Cover every valid position for a range of small non-empty shapes.

The tests compare matrices through `ValuesOf`, which walks the rows and returns a plain `std::vector<double>`. That is convenient, but the shape is lost on the way: a 2 x 3 and a 3 x 2 matrix with the same row-major values give the same list. Where a test adds its own `GetRows` and `GetCols` checks this does no harm. Several tests whose subject is the shape do not add them.

The resize test is the clearest example. After `SetSize(3, 2)` it expects the list 1, 2, 4, 5, 0, 0 and then the colour type. A matrix that held those six numbers as 2 x 3 would pass both checks, although the call asked for three rows of two. The same holds for `SetSize(1, 4)`, where four values could just as well be 2 x 2, and for the growth to 2 x 2 after the size was zero.

The removal checks have the same gap. After columns 2 and 0 are removed, the expected list is 1, 7, 2, 8, 3, 9, which is right for 3 x 2 but equally accepts 2 x 3. The following `RemoveRow` checks compare four and then two values, again without rows or columns. An implementation that moved the values correctly and updated the wrong dimension could get through the value comparisons.

I want one assertion that looks at shape and values together, so that a test cannot state one and forget the other. `Holds` takes the matrix, the expected rows and columns and the list, and returns a `testing::AssertionResult`. It still compares the values exactly with the equality of `std::vector<double>`, so nothing becomes looser than the present `EXPECT_EQ` on the list.

The failure text matters here, because a bare boolean would lose the two lists that `EXPECT_EQ` prints today. For the resize example, a wrongly shaped result reports 2 x 3 with its values and then the expected 3 x 2 with the same values. The reader sees at once that the numbers agree and the shape does not.

The obvious alternative is to add two more `EXPECT_EQ` lines next to each list comparison. That triples the checks in tests that step through several states, and it leaves the next author free to forget them again. Putting the shape into the result of `ValuesOf` is not attractive either, since it would change what every comparison in the file means. I leave `ValuesOf` alone and build on it.

I keep the colour type out of `Holds`. The type follows rules of its own, and the tests already check it on separate lines where they have something to say about it. A required type argument would force an expectation into places that make no claim about the type today. So `EXPECT_EQ(m.GetColorType(), kLab)` after the first resize and the `kXYZ` checks in the constructor and block tests stay as they are.

The second weakness is the choice of positions. `RemoveRow` is called successfully with the middle row of three and then with the first row of two, so the last row of several is not removed there. Errors in moving rows or columns tend to sit at the first or last index, or to appear only when rows and columns differ. A few hand-picked examples do not settle that.

`MvIndexMatrix` already fits a sweep, because its element (r, c) is 10 r + c and so each value names the place it came from. `HoldsFormula` builds the expected list from a callable and passes it to `Holds`. For a 2 x 2 source with the rows 0, 1 and 10, 11, inserting the column -1, -2 at position 1 must give 0, -1, 1 and 10, -2, 11. With position -1 the column is appended, which gives 0, 1, -1 and 10, 11, -2. The new column is negative so that it cannot be confused with a source value.

The expected values are computed from coordinates and not from another matrix operation. For a removed row i, the formula reads row r when r is below i and row r + 1 otherwise. Removing row 1 of a 3 x 3 source therefore expects 0, 1, 2, 20, 21, 22 as 2 x 3. This states the meaning of the operation directly and does not repeat whatever pointer arithmetic the library uses.

For blocks I visit each non-empty block that fits into a 3 x 4 matrix, read it, and write it back at the same position into a matrix filled with -1. Zero would be a poor background, because element (0, 0) of the source is itself zero and a missing write there would go unnoticed. Checking the whole target also catches a write that reaches outside the block. For resizing, new elements must be zero, so there I add 1.0 to the source so that each kept element differs from a new one.

The bounds need some care. The removal sweep starts at two rows and two columns, so each removal leaves elements to compare. I do not assert the remaining dimension after the last row goes, because that is a separate question about empty matrices. The declared contract says that index -1 appends in `InsertColumn` and that `SetSize` keeps elements inside both sizes and sets the others to 0, and the sweeps expect exactly this.

Each step in the removal, insertion and resize sweeps works on a fresh copy of `source`. These copies share its block at first, so I check `source` once more after the steps. If one of the operations wrote into the shared block, that final check fails, and the comparisons of later steps would probably fail as well. `SCOPED_TRACE` names the shape and position, since a failure inside nested loops is of little use without them.

The remaining conversions are small but state what their tests already mean. The product of a 2 x 0 and a 0 x 3 matrix now has to be 2 x 3 and not merely six zeros. The read without a header has to stay 2 x 2, as its comment says. A refused read has to leave the matrix 1 x 2, where today a 2 x 1 matrix holding 5 and 6 would satisfy the value check. These expectations follow from the shapes in the calls themselves, so I expect them to hold for the library as it is.

@@ -36,6 +36,30 @@
         for (int c = 0; c < m.GetCols(); ++c)
             out.push_back(m(r, c));
     return out;
+}
+
+// Succeeds when m is rows x cols and has exactly these values, row by row. The failure text gives
+// both shapes and both lists, so the right numbers in the wrong shape are easy to recognise. The
+// colour type is not looked at.
+testing::AssertionResult Holds(const MvMatrix& m, int rows, int cols, const std::vector<double>& values)
+{
+    const std::vector<double> actual = ValuesOf(m);
+    if (m.GetRows() == rows && m.GetCols() == cols && actual == values)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the matrix is " << m.GetRows() << " x " << m.GetCols() << " " << testing::PrintToString(actual)
+        << ", expected " << rows << " x " << cols << " " << testing::PrintToString(values);
+}
+
+// The same check against a formula: element (r, c) has to be formula(r, c).
+template <class Formula>
+testing::AssertionResult HoldsFormula(const MvMatrix& m, int rows, int cols, Formula formula)
+{
+    std::vector<double> values;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            values.push_back(formula(r, c));
+    return Holds(m, rows, cols, values);
 }
 
 MvMatrix Random(int rows, int cols, unsigned seed) { return RandomMatrix(rows, cols, seed, 10.0); }
@@ -160,7 +184,7 @@
     // Copying from another MvMatrixData goes through its virtual methods, and its colour type
     // comes along.
     const MvMatrix fromData(MvIndexMatrix(2, 3));
-    EXPECT_EQ(ValuesOf(fromData), (std::vector<double>{0, 1, 2, 10, 11, 12}));
+    EXPECT_TRUE(Holds(fromData, 2, 3, {0, 1, 2, 10, 11, 12}));
     EXPECT_EQ(fromData.GetColorType(), kXYZ);
 
     const MvMatrix column(MvVector(3, kLab, 50.0, 1.0, 2.0));
@@ -173,15 +197,13 @@
     // Assign takes over the size of the source, so the 4 x 4 matrix becomes 1 x 2. A vector
     // becomes a single column, as in the constructor.
     assigned.Assign(MvIndexMatrix(1, 2));
-    EXPECT_EQ(ValuesOf(assigned), (std::vector<double>{0, 1}));
+    EXPECT_TRUE(Holds(assigned, 1, 2, {0, 1}));
     EXPECT_EQ(assigned.GetColorType(), kXYZ);
     // Assigning a matrix to itself must not drop the block before it is read.
     assigned.Assign(assigned);
-    EXPECT_EQ(ValuesOf(assigned), (std::vector<double>{0, 1}));
+    EXPECT_TRUE(Holds(assigned, 1, 2, {0, 1}));
     assigned.Assign(MvRampVector(3, kLab, 1.0, 1.0));
-    EXPECT_EQ(assigned.GetRows(), 3);
-    EXPECT_EQ(assigned.GetCols(), 1);
-    EXPECT_EQ(ValuesOf(assigned), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(Holds(assigned, 3, 1, {1, 2, 3}));
     EXPECT_EQ(assigned.GetColorType(), kLab);
 
     MvMatrix moved = MakeMatrix(1, 2, {5, 6});
@@ -219,15 +241,15 @@
     // two columns 1, 2 and 4, 5 stay and the new row is zero. Resizing the flat block alone would
     // give 1 to 6.
     m.SetSize(3, 2);
-    EXPECT_EQ(ValuesOf(m), (std::vector<double>{1, 2, 4, 5, 0, 0}));
+    EXPECT_TRUE(Holds(m, 3, 2, {1, 2, 4, 5, 0, 0}));
     EXPECT_EQ(m.GetColorType(), kLab);
     m.SetSize(1, 4);
-    EXPECT_EQ(ValuesOf(m), (std::vector<double>{1, 2, 0, 0}));
+    EXPECT_TRUE(Holds(m, 1, 4, {1, 2, 0, 0}));
     m.SetSize(0, 4);
     EXPECT_EQ(m.GetData(), nullptr);
     // Growing again after size zero gives zeros; the earlier values are gone.
     m.SetSize(2, 2);
-    EXPECT_EQ(ValuesOf(m), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_TRUE(Holds(m, 2, 2, {0, 0, 0, 0}));
 
     // A shared block is left to its other owner.
     const MvMatrix shared = MakeMatrix(1, 2, {7, 8});
@@ -303,7 +325,7 @@
     // one that now has the given index.
     m.InsertColumn(0, MvVector(3, 0, -1.0, -2.0, -3.0));
     m.InsertColumn(2, MvVector(3, 0, 0.5, 0.5, 0.5));
-    EXPECT_EQ(ValuesOf(m), (std::vector<double>{-1, 1, 0.5, 7, -2, 2, 0.5, 8, -3, 3, 0.5, 9}));
+    EXPECT_TRUE(Holds(m, 3, 4, {-1, 1, 0.5, 7, -2, 2, 0.5, 8, -3, 3, 0.5, 9}));
     EXPECT_EQ(m.GetColorType(), kLab);
     // With four columns, positions -1 to 4 are valid, so 5 and -2 are the first ones refused.
     EXPECT_MV_ERROR(m.InsertColumn(5, MvVector(3)), MvErr::IndexError);
@@ -319,11 +341,11 @@
     // column and then the -1 column go, leaving 1 7, 2 8 and 3 9.
     m.RemoveColumn(2);
     m.RemoveColumn(0);
-    EXPECT_EQ(ValuesOf(m), (std::vector<double>{1, 7, 2, 8, 3, 9}));
+    EXPECT_TRUE(Holds(m, 3, 2, {1, 7, 2, 8, 3, 9}));
     m.RemoveRow(1);
-    EXPECT_EQ(ValuesOf(m), (std::vector<double>{1, 7, 3, 9}));
+    EXPECT_TRUE(Holds(m, 2, 2, {1, 7, 3, 9}));
     m.RemoveRow(0);
-    EXPECT_EQ(ValuesOf(m), (std::vector<double>{3, 9}));
+    EXPECT_TRUE(Holds(m, 1, 2, {3, 9}));
     EXPECT_MV_ERROR(m.RemoveColumn(2), MvErr::IndexError);
     EXPECT_MV_ERROR(m.RemoveColumn(-1), MvErr::IndexError);
     EXPECT_MV_ERROR(m.RemoveRow(1), MvErr::IndexError);
@@ -342,15 +364,15 @@
     // The arguments are first row, first column, number of rows and number of columns. The output
     // matrix is resized to the block and takes over the colour type.
     m.GetSubMatrix(block, 1, 1, 2, 2);
-    EXPECT_EQ(ValuesOf(block), (std::vector<double>{5, 6, 8, 9}));
+    EXPECT_TRUE(Holds(block, 2, 2, {5, 6, 8, 9}));
     EXPECT_EQ(block.GetColorType(), kXYZ);
     m.GetSubMatrix(block, 0, 2, 3, 1);
-    EXPECT_EQ(ValuesOf(block), (std::vector<double>{3, 6, 9}));
+    EXPECT_TRUE(Holds(block, 3, 1, {3, 6, 9}));
     MvMatrix self = m;
     // The output is also the source here, so it must not be resized or written before the block
     // has been read.
     self.GetSubMatrix(self, 0, 0, 2, 2);  // into itself
-    EXPECT_EQ(ValuesOf(self), (std::vector<double>{1, 2, 4, 5}));
+    EXPECT_TRUE(Holds(self, 2, 2, {1, 2, 4, 5}));
 
     // The entries cover a negative start, a start inside with an end outside (row 2 plus 2 rows is
     // 4, beyond 3), and a negative size.
@@ -381,6 +403,106 @@
     target.SetSubMatrix(10, 10, MvMatrix());  // an empty block writes nothing
 }
 
+// The same operations swept over every position. Element (r, c) of MvIndexMatrix is 10 r + c, so
+// each value names the place it came from.
+
+TEST(MvMatrix, RemoveAndInsertAtEveryPosition)
+{
+    // The sizes start at two, so every removal leaves elements to compare. The range holds
+    // square, wide and tall matrices.
+    for (int rows = 2; rows <= 4; ++rows) {
+        for (int cols = 2; cols <= 4; ++cols) {
+            SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+            const MvIndexMatrix index(rows, cols);
+            const MvMatrix source(index);
+            for (int i = 0; i < rows; ++i) {
+                SCOPED_TRACE(testing::Message() << "remove row " << i);
+                MvMatrix m = source;
+                m.RemoveRow(i);
+                // The rows before i stay in place and the later ones move up by one.
+                EXPECT_TRUE(HoldsFormula(m, rows - 1, cols,
+                    [&](int r, int c) { return index.GetValue(r < i ? r : r + 1, c); }));
+            }
+            for (int j = 0; j < cols; ++j) {
+                SCOPED_TRACE(testing::Message() << "remove column " << j);
+                MvMatrix m = source;
+                m.RemoveColumn(j);
+                EXPECT_TRUE(HoldsFormula(m, rows, cols - 1,
+                    [&](int r, int c) { return index.GetValue(r, c < j ? c : c + 1); }));
+            }
+            // The new column is -1, -2, ... and so differs from every value of the source.
+            MvVector column(rows);
+            for (int r = 0; r < rows; ++r)
+                column[r] = -1.0 - r;
+            for (int j = -1; j <= cols; ++j) {
+                SCOPED_TRACE(testing::Message() << "insert column " << j);
+                MvMatrix m = source;
+                m.InsertColumn(j, column);
+                // Position -1 appends, just as the number of columns does.
+                const int place = j < 0 ? cols : j;
+                EXPECT_TRUE(HoldsFormula(m, rows, cols + 1, [&](int r, int c) {
+                    return c == place ? -1.0 - r : index.GetValue(r, c < place ? c : c - 1);
+                }));
+            }
+            // Every copy above shared the block of source until it was changed.
+            EXPECT_TRUE(HoldsFormula(source, rows, cols, [&](int r, int c) { return index.GetValue(r, c); }));
+        }
+    }
+}
+
+TEST(MvMatrix, EveryBlockIsReadAndWrittenAtItsPosition)
+{
+    const MvIndexMatrix index(3, 4);
+    const MvMatrix source(index);
+    // The loops visit every block with elements that fits into the 3 x 4 matrix.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            for (int nrows = 1; row + nrows <= 3; ++nrows) {
+                for (int ncols = 1; col + ncols <= 4; ++ncols) {
+                    SCOPED_TRACE(testing::Message() << row << "," << col << " " << nrows << "x" << ncols);
+                    MvMatrix block;
+                    source.GetSubMatrix(block, row, col, nrows, ncols);
+                    EXPECT_TRUE(HoldsFormula(block, nrows, ncols,
+                        [&](int r, int c) { return index.GetValue(row + r, col + c); }));
+                    // The background is -1 and not 0, since element (0, 0) of the source is 0. It
+                    // has to survive everywhere outside the block.
+                    MvMatrix target(3, 4);
+                    target.Fill(-1.0);
+                    target.SetSubMatrix(row, col, block);
+                    EXPECT_TRUE(HoldsFormula(target, 3, 4, [&](int r, int c) {
+                        const bool inside = r >= row && r < row + nrows && c >= col && c < col + ncols;
+                        return inside ? index.GetValue(r, c) : -1.0;
+                    }));
+                }
+            }
+        }
+    }
+}
+
+TEST(MvMatrix, SetSizeKeepsTheOverlapBetweenAllSmallShapes)
+{
+    for (int rows = 1; rows <= 4; ++rows) {
+        for (int cols = 1; cols <= 4; ++cols) {
+            const MvIndexMatrix index(rows, cols);
+            // Adding 1 makes every element of the source differ from the zeros of new elements.
+            const MvMatrix source = MvMatrix(index) + 1.0;
+            for (int newRows = 1; newRows <= 4; ++newRows) {
+                for (int newCols = 1; newCols <= 4; ++newCols) {
+                    SCOPED_TRACE(testing::Message()
+                        << rows << " x " << cols << " to " << newRows << " x " << newCols);
+                    MvMatrix m = source;
+                    m.SetSize(newRows, newCols);
+                    EXPECT_TRUE(HoldsFormula(m, newRows, newCols, [&](int r, int c) {
+                        return r < rows && c < cols ? index.GetValue(r, c) + 1.0 : 0.0;
+                    }));
+                }
+            }
+            EXPECT_TRUE(
+                HoldsFormula(source, rows, cols, [&](int r, int c) { return index.GetValue(r, c) + 1.0; }));
+        }
+    }
+}
+
 // Arithmetic.
 
 TEST(MvMatrix, ProductSizesAndColourTypes)
@@ -405,7 +527,7 @@
     // The inner dimension is zero, so each of the 2 x 3 elements is an empty sum and must be 0,
     // not left unset.
     const MvMatrix inner = MvMatrix(2, 0) * MvMatrix(0, 3);
-    EXPECT_EQ(ValuesOf(inner), std::vector<double>(6, 0.0));
+    EXPECT_TRUE(Holds(inner, 2, 3, std::vector<double>(6, 0.0)));
 }
 
 TEST(MvMatrix, ProductSumsInAscendingOrderLikeTheReference)
@@ -654,7 +776,7 @@
 
     // Without header the size and colour type stay.
     const MvMatrix kept = Parse("9 8 7 6 5", kMvMatrixNoHeader, MvMatrix(2, 2, kXYZ));
-    EXPECT_EQ(ValuesOf(kept), (std::vector<double>{9, 8, 7, 6}));
+    EXPECT_TRUE(Holds(kept, 2, 2, {9, 8, 7, 6}));
     EXPECT_EQ(kept.GetColorType(), kXYZ);
 
     // With zero rows no elements are read, and the old 1 x 1 content is replaced; 5 is the colour
@@ -700,7 +822,7 @@
         // the error would show.
         MvMatrix m = MakeMatrix(1, 2, {5, 6}, kLab);
         EXPECT_MV_ERROR(m.FromString(c.text, c.flags), MvErr::FormatErr);
-        EXPECT_EQ(ValuesOf(m), (std::vector<double>{5, 6}));
+        EXPECT_TRUE(Holds(m, 1, 2, {5, 6}));
         EXPECT_EQ(m.GetColorType(), kLab);
     }
 }
